InflateWithLimit has two faults around its buffers. If memory runs out while the output buffer grows, the exception leaves the function without ending the zlib stream, so the state that zlib allocated is leaked. And when the inflated limit is set to the largest std::size_t, which is the natural way to lift it, every compressed frame that zlib can start on is refused as too long, even a tiny one. The stream should be released however the function ends, and that largest value should set no bound. Results and errors under other limits should stay as they are.

InflateWithLimit does four jobs in one loop: it owns a z_stream, hands it compressed bytes in steps, grows an output vector and compares the output with maxOutput. These jobs share loose local variables, namely next, left, produced and out. Both faults come from that arrangement, because neither the release of the stream nor the arithmetic of the limit has a single owner.

The first fault is about release. After inflateInit2 succeeds, inflateEnd is called by hand in three places: in the refusal inside the growth step, in the refusal after inflate, and after the loop. Each ordinary way out is covered. What is not covered is out.resize(want), which can throw std::bad_alloc between those calls. The vector cleans up after itself, but a z_stream is a plain C struct without a destructor, so the state that zlib allocated for it is lost.

The leak matters because it happens exactly when memory is already short. A server may well catch the exception further up and carry on, and then each such failure leaves a little less memory for the next frame. I do not know whether any caller catches std::bad_alloc, but the function should not depend on the answer.

The second fault is in the expression maxOutput + 1. The buffer is allowed one byte beyond the limit, so that output which is too long can be noticed. When maxOutput is the largest std::size_t, the sum wraps to 0. On the first round out.size() is 0, so want is the smaller of 1024 and 0, which is 0. The test want <= out.size() is then true, and the function returns the error kInflatedFrameTooLongErrorCode before inflate has run once.

A concrete case shows how odd this is. Take a valid zlib stream that inflates to 5 bytes, with the largest limit on a 64-bit machine. Today the caller gets nullopt and the text "Inflated message exceeds 18446744073709551615 bytes", which is plainly untrue. With the new code the growth target is capped at that largest value instead of at 0, so the buffer starts at 1024 bytes and the 5 bytes come back.

The wrapped value is also the only way into that early refusal. At the top of a round, produced is never above maxOutput, because the check after inflate has already returned otherwise. If the buffer is full, its size is therefore at most maxOutput. For any limit below the largest value, maxOutput + 1 is then greater than the size, and so is the maximum of twice the size and 1024. Growth always succeeds, and once the sum no longer wraps the refusal has no purpose and can go.

I want to cure both faults by giving each job an owner. A small class, InflateStream, will hold the z_stream together with the compressed bytes not yet handed over, and its destructor will call inflateEnd if initialisation succeeded. A second class, InflateOutput, will hold the vector, the count of produced bytes and the limit. Both belong in the unnamed namespace, since nothing outside this source needs them.

A smaller remedy would be a try block around the resize, or a unique_ptr with a custom deleter for the stream. The try block adds a fourth manual call to inflateEnd and protects only the statement that throws today. The deleter solves the release but leaves the input and output bookkeeping spread through the loop. Since the limit arithmetic needs attention as well, I prefer to separate the parts once and leave the loop with only the decisions about zlib's result codes.

InflateStream must not be copied or moved. A copy would end the same zlib state twice, and zlib also keeps a pointer from its state back to the z_stream that it was initialised with. Deleting the copy constructor and the copy assignment rules out both. The member has to be value-initialised, as the local variable is today, because zlib reads the allocator and input fields during initialisation.

The step size of 1 GiB stays, for the reason that already holds: zlib counts in unsigned int, which may be narrower than std::size_t. It applies to input and to output room, so one constant inside InflateStream will serve both. The method that runs inflate will report how many bytes it wrote, and the loop will pass that number to InflateOutput, which answers whether the total is still within the limit.

Ordinary limits must behave exactly as before. With a limit of 3000 the buffer grows to 1024, 2048 and 3001 bytes, both now and afterwards. Output of exactly 3000 bytes is accepted, and a 3001st byte makes the total exceed the limit, which gives the same error code and text as today. A limit of 0 gives a one-byte buffer, so a stream that inflates to nothing still succeeds.

The order of the checks matters too. The limit is tested before Z_STREAM_END is looked at, and that has to remain so, because output can pass the limit in the same call that ends the stream. A truncated stream is recognised by Z_BUF_ERROR with no input left, either in avail_in or still waiting. The sum of those two unsigned amounts is 0 exactly when both are 0, so one accessor can serve this test and the later check for bytes after the end of the stream.

The zlib message needs a moment's care, since inflateEnd is currently called before the error is built. With the destructor in charge, the stream lives until the function returns, so the message pointer is read and used while the stream is still open. The cost is that the zlib state stays allocated slightly longer, until the result has been built. Taking the result only shrinks the vector and moves it, so no new buffer is needed at that point.

Tests should pin down the largest limit with a small zlib stream and a small gzip stream, both of which should inflate. They should also hold the boundary at 3000 and 3001 bytes, a truncated stream, and a stream with a byte after its end, so that the existing errors are shown to survive. FrameLimits::setCurrent lets a test choose the limit for a whole frame as well. The leak is harder to provoke and probably needs an allocator that fails on demand under a leak checker; without one, the destructor has to carry that guarantee by construction.

@@ -3,7 +3,8 @@
  * negative length marks a compressed frame, whose byte count is the absolute value; the writer
  * here makes plain frames only. Reading checks the length against a process-wide limit before it
  * touches the payload, then hands compressed bytes to InflateWithLimit, which bounds the output as
- * well. A frame that is too long throws, while a failed inflation comes back as an error.
+ * well. A frame that is too long throws, while a failed inflation comes back as an error. The
+ * largest std::size_t as the inflated limit sets no bound on the output.
  */
 #include "server/protobuffer_framing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -30,6 +32,93 @@
   info[platform::kLocalizedDescriptionKey] = platform::Value(description);
   return platform::Error(QVTx_PLWNSDataZlibErrorDomain, code, std::move(info));
 }
+
+// One zlib stream and the compressed bytes it has still to read. The destructor ends the stream, so
+// the state that zlib allocates is freed on every way out, exceptions included.
+class InflateStream {
+ public:
+  InflateStream(const void* bytes, std::size_t length)
+      : next_(static_cast<const std::uint8_t*>(bytes)), left_(length) {
+    // 15 is the largest window size, so streams made with a smaller window are read too; the 32
+    // makes zlib tell zlib and gzip apart by the header.
+    ready_ = inflateInit2(&stream_, 15 + 32) == Z_OK;
+  }
+  ~InflateStream() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at the stream, so the stream must stay where it is.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool ready() const { return ready_; }
+  // The compressed bytes that zlib has not used.
+  std::size_t remaining() const { return stream_.avail_in + left_; }
+  // zlib's text for its last failure, or null.
+  const char* message() const { return stream_.msg; }
+
+  // Inflates into at most `space` bytes at `to`. Answers zlib's result, and the bytes stored in
+  // `written`.
+  int run(std::uint8_t* to, std::size_t space, std::size_t* written) {
+    if (left_ > 0 && stream_.avail_in == 0) {
+      const std::size_t step = std::min(left_, kMaxStep);
+      stream_.next_in = const_cast<Bytef*>(next_);
+      stream_.avail_in = static_cast<uInt>(step);
+      next_ += step;
+      left_ -= step;
+    }
+    const std::size_t room = std::min(space, kMaxStep);
+    stream_.next_out = to;
+    stream_.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    *written = room - stream_.avail_out;
+    return result;
+  }
+
+ private:
+  // zlib counts input and output in an unsigned int, which may be narrower than size_t, so both go
+  // by steps of at most 1 GiB.
+  static constexpr std::size_t kMaxStep = 1u << 30;
+
+  // Zeroed because zlib reads the allocator and input fields during initialisation; null
+  // allocators select its own.
+  z_stream stream_{};
+  const std::uint8_t* next_;
+  std::size_t left_;
+  bool ready_ = false;
+};
+
+// The inflated bytes so far, in a buffer that grows with them.
+class InflateOutput {
+ public:
+  explicit InflateOutput(std::size_t limit) : limit_(limit) {}
+
+  // Grows a full buffer, never past one byte beyond the limit (which is how the limit is seen).
+  // With a limit of 3000 the buffer grows to 1024, 2048 and then 3001 bytes. Output of exactly 3000
+  // bytes fits, and byte 3001 makes advance() answer false.
+  void makeRoom() {
+    if (produced_ < bytes_.size()) return;
+    // There is no size beyond the largest one, and no buffer gets that long.
+    const std::size_t most = limit_ == std::numeric_limits<std::size_t>::max() ? limit_ : limit_ + 1;
+    bytes_.resize(std::min(std::max<std::size_t>(bytes_.size() * 2, 1024), most));
+  }
+  std::uint8_t* end() { return bytes_.data() + produced_; }
+  std::size_t space() const { return bytes_.size() - produced_; }
+  // Counts `count` bytes stored at end(); false when the output is now over the limit.
+  bool advance(std::size_t count) {
+    produced_ += count;
+    return produced_ <= limit_;
+  }
+  // Gives the bytes away; the last call on this object.
+  platform::Bytes take() {
+    bytes_.resize(produced_);
+    return platform::Bytes(std::move(bytes_));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t produced_ = 0;
+  std::size_t limit_;
+};
 
 }  // namespace
 
@@ -50,66 +139,33 @@
     platform::setError(error, zlibError(1025, "No compressed bytes"));
     return std::nullopt;
   }
-  // Zeroed because zlib reads the allocator and input fields during initialisation; null
-  // allocators select its own.
-  z_stream stream{};
-  // 15 is the largest window size, so streams made with a smaller window are read too.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) {  // 32: detect zlib or gzip by the header
+  InflateStream stream(bytes, length);
+  if (!stream.ready()) {
     platform::setError(error, zlibError(1025, "inflateInit2 failed"));
     return std::nullopt;
   }
-  std::vector<std::uint8_t> out;
-  std::size_t produced = 0;
-  const std::uint8_t* next = static_cast<const std::uint8_t*>(bytes);
-  std::size_t left = length;
+  InflateOutput out(maxOutput);
   int result = Z_OK;
   while (true) {
-    if (left > 0 && stream.avail_in == 0) {
-      // zlib counts input in an unsigned int, which may be narrower than size_t, so long input
-      // goes in by steps of at most 1 GiB.
-      const std::size_t step = std::min<std::size_t>(left, 1u << 30);
-      stream.next_in = const_cast<Bytef*>(next);
-      stream.avail_in = static_cast<uInt>(step);
-      next += step;
-      left -= step;
-    }
-    if (produced == out.size()) {
-      // Grow with the output, never past one byte beyond the limit (which
-      // is how the limit is seen).
-      const std::size_t want = std::min<std::size_t>(std::max<std::size_t>(out.size() * 2, 1024), maxOutput + 1);
-      if (want <= out.size()) {
-        inflateEnd(&stream);
-        platform::setError(error, zlibError(kInflatedFrameTooLongErrorCode,
-                                            platform::stringWithFormat("Inflated message exceeds %zu bytes", maxOutput)));
-        return std::nullopt;
-      }
-      // With a limit of 3000 the buffer grows to 1024, 2048 and then 3001 bytes. Output of exactly
-      // 3000 bytes fits, and byte 3001 trips the check after inflate.
-      out.resize(want);
-    }
-    // Set anew in each round, because resizing may have moved the buffer.
-    stream.next_out = out.data() + produced;
-    const std::size_t room = std::min<std::size_t>(out.size() - produced, 1u << 30);
-    stream.avail_out = static_cast<uInt>(room);
-    result = inflate(&stream, Z_NO_FLUSH);
-    produced += room - stream.avail_out;
+    out.makeRoom();
+    std::size_t written = 0;
+    // end() is asked for in each round, because growing may have moved the buffer.
+    result = stream.run(out.end(), out.space(), &written);
     // Checked before the end of the stream is looked at, so output that ends just past the limit
     // is refused too.
-    if (produced > maxOutput) {
-      inflateEnd(&stream);
+    if (!out.advance(written)) {
       platform::setError(error, zlibError(kInflatedFrameTooLongErrorCode,
                                           platform::stringWithFormat("Inflated message exceeds %zu bytes", maxOutput)));
       return std::nullopt;
     }
     if (result == Z_STREAM_END) break;
-    if (result == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) break;  // truncated stream
+    if (result == Z_BUF_ERROR && stream.remaining() == 0) break;  // truncated stream
     // Z_BUF_ERROR only means that no progress was possible, so the loop goes round to supply more
     // room or input. Other codes, such as a request for a dictionary, end in the error below.
     if (result != Z_OK && result != Z_BUF_ERROR) break;
   }
-  const std::size_t remaining = stream.avail_in + left;
-  const char* message = stream.msg;
-  inflateEnd(&stream);
+  const std::size_t remaining = stream.remaining();
+  const char* message = stream.message();
   if (result != Z_STREAM_END) {
     platform::Dictionary info;
     info[QVTx_PLWNSDataZlibErrorKey] = platform::Value(static_cast<std::int64_t>(result));
@@ -125,8 +181,7 @@
     platform::setError(error, platform::Error(QVTx_PLWNSDataZlibErrorDomain, 1026, std::move(info)));
     return std::nullopt;
   }
-  out.resize(produced);
-  return platform::Bytes(std::move(out));
+  return out.take();
 }
 
 void JavaDataOutputPBSupport::WriteProtocolBuffer(QVTx_PBGeneratedMessage* message) {
